run_call in fxhost's call verb is one long function that opens the library, reads the arguments, describes the call, makes it and reports on it. The handling of a library that fails to open sits in the middle, and every local stays in scope to the end, so the order that matters is hard to see. Restructure it so that opening, argument reading and the description printed before the call each stand on their own, and run_call reads as the sequence of steps. Output, exit statuses, exceptions and the order of the steps must stay exactly as they are.

run_call does all the work of one call in a single body. It loads the library, sets up the host and its faults, opens the module, finds the function, reads the arguments, builds the result buffer, prints a description, calls, and prints the report. Nothing in it is wrong, but the steps are told apart only by blank lines. Someone who wants to know what happens between opening and calling has to read past an error path and a formatting block first.

The opening step is the most awkward one. The variable v is declared empty, because it has to outlive the try block, and it is assigned inside that block. The catch handler then has two ways out: it rethrows when o.fail_alloc is false, and otherwise it writes a message to stderr and returns exit_status::failed from the whole function. The reader has to check both before trusting that v is filled in on the line after the handler.

I move that step into a helper, open_for_call, which returns a std::optional of module_view. A filled optional means that the module is open, and an empty one means that the open failed under --fail-alloc and has been reported. Every other failure still leaves as the load_error that it was. I could return a bare module_view and treat a null image as failure, but then each reader would have to know that convention. With the optional, the check in run_call is a single line, and v can be const.

Argument reading becomes read_arguments. It checks the count, pushes each argument and returns the texts for the description. The args list is passed in by reference and not returned. The type can be moved, but the arg_list it lays out points into the object itself, so it is simplest for the object to live in run_call, next to the call that uses it. The description becomes show_call, which takes the options, the library, the module view, the index and the texts. It works out growable from o.no_grow itself, as run_call also does for the result buffer. That repeats one negation, and I prefer it to a sixth parameter.

I leave the call and the report after it in run_call. Those lines are already a flat list of show_ functions, and they need h, r, s, opened and growable together. A helper for them would take five parameters and hide nothing. The three fault settings stay in run_call as well, because they are part of preparing the host and have to come before the open.

The order of the steps needs the most care. The recording_scope has to be alive both while the library opens and while the function runs, so it stays a local of run_call, after the host it refers to. The number of allocations is still taken straight after a successful open, so that the later report starts from the right index. The function is still looked up before the arguments are counted, so a wrong name is reported ahead of a wrong count. The result buffer is still built before anything is printed, so a capacity that cannot be allocated still fails before the description appears.

Take a call with fail_alloc set, on a library whose open throws load_error. Today the handler shows the allocations and service calls, flushes stdout, prints "fxhost: the catalogue could not be obtained" to stderr, and returns exit_status::failed, whose value is 1. With the helper, the same handler does the same printing and returns std::nullopt, and run_call turns that into exit_status::failed. With fail_alloc false, the bare throw still rethrows the same exception, now through one more stack frame.

Take next a successful open with capacity 1024, fixed false and no_grow true. The present code builds the result with 1024, 0 and false, and the description says "length 0 on entry" and "cannot grow". The new code passes the same three values, and show_call prints the same words, since it derives growable from the same option. With fixed true, the second value is 1024 in both.

The helpers go in an unnamed namespace, so the header does not change and main.cpp still calls run_call as before. The only new include is <optional>. Since the behaviour is meant to be identical, the checks worth having compare the whole output and the exit status. They should cover an ordinary call, a call under --fail-alloc, a library that is refused without that option, and a call with both an unknown function name and a wrong number of arguments, which pins the order of the two checks.

@@ -4,6 +4,7 @@
 #include "tools/call.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,14 @@
 
 namespace fxtool {
 
-exit_status run_call(const call_options& o) {
-    fxhost::library lib = fxhost::library::load(o.lib);
-    fxhost::host h;
-    const fxhost::recording_scope recording(h);
-    h.fail_allocations = o.fail_alloc;
-    apply_fail_ext(h.ext, o.fail_ext);
-    if (o.final_length != 0) h.ext.faults.final_length = o.final_length;
+namespace {
 
-    fxhost::module_view v;
+// Opens the library for the call; empty when that failed under --fail-alloc,
+// which is then already reported. Any other failure is thrown on.
+std::optional<fxhost::module_view> open_for_call(fxhost::host& h, const fxhost::library& lib,
+                                                 const call_options& o) {
     try {
-        v = fxhost::open_module(h, lib);
+        return fxhost::open_module(h, lib);
     } catch (const fxhost::load_error&) {
         // Show what the library did before it gave up (a refused allocation
         // and its report to the host), then fail: with --fail-alloc that is
@@ -37,24 +35,30 @@
         if (!o.fail_alloc) throw;
         std::fflush(stdout);
         std::fprintf(stderr, "fxhost: the catalogue could not be obtained\n");
-        return exit_status::failed;
+        return std::nullopt;
     }
-    const std::size_t opened = h.allocations().size();
+}
 
-    const int k = function_index(v, o.lib, o.func);
-    const fx::func_entry& e = v.entry(k);
+// Pushes the arguments onto list as the catalogue entry e types them; returns
+// how each was read, for show_call.
+std::vector<std::string> read_arguments(fxhost::args& list, const fx::func_entry& e,
+                                        const call_options& o) {
     check_count(e, o.args.size());
 
-    fxhost::args list;
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < o.args.size(); ++i) {
         const int n = static_cast<int>(i + 1);
         shown.push_back(push_argument(list, o.args[i], fx::arg_type_of(e.arg_types, n), n, o.func));
     }
 
+    return shown;
+}
+
+// Prints what is about to be called: function k of v, its arguments as read
+// (shown) and the result buffer it is given.
+void show_call(const call_options& o, const fxhost::library& lib, const fxhost::module_view& v,
+               int k, const std::vector<std::string>& shown) {
     const bool growable = !o.no_grow;
-    fxhost::result r(o.capacity, o.fixed ? o.capacity : 0, growable);
-    r.fail_grow = o.fail_grow;
 
     std::printf("library %s\n", lib.path().c_str());
     std::printf("function %s (catalogue entry %d of %d)\n", o.func.c_str(), k, v.count());
@@ -65,9 +69,33 @@
                 !growable     ? "cannot grow"
                 : o.fail_grow ? "growth refused"
                               : "growable");
+}
+
+}  // namespace
+
+exit_status run_call(const call_options& o) {
+    fxhost::library lib = fxhost::library::load(o.lib);
+    fxhost::host h;
+    const fxhost::recording_scope recording(h);
+    h.fail_allocations = o.fail_alloc;
+    apply_fail_ext(h.ext, o.fail_ext);
+    if (o.final_length != 0) h.ext.faults.final_length = o.final_length;
+
+    const std::optional<fxhost::module_view> v = open_for_call(h, lib, o);
+    if (!v) return exit_status::failed;
+    const std::size_t opened = h.allocations().size();
+
+    const int k = function_index(*v, o.lib, o.func);
+    fxhost::args list;
+    const std::vector<std::string> shown = read_arguments(list, v->entry(k), o);
+
+    const bool growable = !o.no_grow;
+    fxhost::result r(o.capacity, o.fixed ? o.capacity : 0, growable);
+    r.fail_grow = o.fail_grow;
+    show_call(o, lib, *v, k, shown);
 
     h.clear_group_used();
-    const fx::status s = v.impl(k)(list.get(), r.get());
+    const fx::status s = v->impl(k)(list.get(), r.get());
 
     std::printf("\nstatus %s (%s)\n", hex_number(s, 8).c_str(), fxhost::status_name(s).c_str());
     show_result(r);
